ReadBaseDir handles long lines in the product configuration file wrongly. A BaseDir path of more than 71 bytes comes back cut short, and a long comment that mentions BaseDir= further along can be taken for the setting. The full path should be returned and comments should be skipped whatever their length, because a caller cannot tell a shortened directory from a real one.

ReadBaseDir reads the file with fgets into piece, which holds 80 bytes, so each call delivers at most 79 bytes of text. The loop then treats each piece as if it were a complete line. That holds for short lines only. For a longer line, the first piece ends without a newline, and the rest of the line arrives in the next iteration, where it looks like a line of its own.

This has two consequences. The text "BaseDir=" takes 8 bytes, so only 71 bytes of the path fit in the first piece. With a path of 100 bytes, the present code returns the first 71 and breaks out of the loop, with no sign that anything is missing. The second consequence concerns the test for '#', which looks at piece[0]. Take a comment made of '#', 78 more characters and then "BaseDir=/old". Its second piece starts with 'B', passes the test, and the function returns "/old" from a comment. With whole lines, the first example gives all 100 bytes, and the second is skipped, so the search goes on to the real setting.

A larger buffer would only move the limit, so I want a small helper that collects one line of any length in a std::string. I read it with getc rather than joining fgets pieces, because the newline is then found directly and a stray zero byte cannot hide it. GetConfFileValue from productconf.h is the other candidate, but it trims blanks around the name and value and compares names by its own rules. Switching to it could change the result for files that work today. I therefore keep the present matching: "BaseDir=" anywhere in a line that does not start with '#', with the value taken after the first '='.

The helper drops the newline, so the separate pop_back in ReadBaseDir is no longer needed. A last line without a newline still has to count, so at end of file the helper reports success if it has collected any text. An empty line is returned as an empty string, and line[0] is then the terminating zero, which is safe to compare. Two unusual inputs change as well. If a long line has an earlier '=' and "BaseDir=" falls in a later piece, the value now starts after the first '=' of the whole line, as it already does for short lines. A zero byte inside a line no longer ends the text that is searched or returned.

The end-to-end test expects "/opt/base", "/a=b" and an empty string from this function, and short lines keep giving such values. New cases should pin down a path of 71 bytes and one of 72, which sit on either side of the old limit, and a much longer one. They should also cover a long comment whose "BaseDir=" starts right after byte 79, followed by a real setting, and a long setting at the end of a file without a final newline.

@@ -29,6 +29,18 @@
   fputs(text.c_str(), stream);
   fputc('\n', stream);
   fflush(stream);
+}
+
+// Reads one line of any length, without its newline. False when the file has nothing left; a last
+// line that lacks the newline still counts.
+bool ReadLine(FILE* stream, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(stream)) != EOF) {
+    if (c == '\n') return true;
+    *line += static_cast<char>(c);
+  }
+  return !line->empty();
 }
 
 }  // namespace
@@ -99,13 +111,14 @@
 std::string CAction::ReadBaseDir() {
   FILE* file = fopen(kProductConfFile, "re");
   if (!file) return "";
-  char piece[80];
+  std::string line;
   std::string result;
-  while (fgets(piece, sizeof(piece), file)) {
-    if (piece[0] == '#' || !strstr(piece, "BaseDir=")) continue;
+  // Whole lines matter here: the tail of a long comment must not pass for a setting, and a long
+  // path must not be cut.
+  while (ReadLine(file, &line)) {
+    if (line[0] == '#' || line.find("BaseDir=") == std::string::npos) continue;
     // `BaseDir=/opt/x` yields `/opt/x`; the first matching line wins.
-    result = strchr(piece, '=') + 1;
-    if (!result.empty() && result.back() == '\n') result.pop_back();
+    result = line.substr(line.find('=') + 1);
     break;
   }
   fclose(file);
